The title menu tests decide which item is highlighted by looking for an area that shows the picture in inverted colours. An item that keeps stray pixels after the highlight has left it goes unnoticed, as long as it is not completely inverted.

Please make the highlight check also require that the other items show the picture as it is. Cover items 1 to 4 as the highlighted one, reached with Down and with Up, including the step up from the first item to Quit. Also check that the items are intact while the title drawing is under way. The program itself stays as it is.

The helper highlighted() compares the screen with a fresh copy of the picture, area by area. For each of the four entries of kMenuItemAreas it sets inverted to true and keeps it true while every pixel equals 15 minus the picture's colour. An area that passes becomes the result, and a second one that passes turns the result into -1. An area that does not pass is simply skipped, and that is the gap.

The menu has two jobs when the highlight moves: it inverts the new item and it puts the old one back. The present helper sees the first job completely, but it notices a failure of the second only if the old item is still inverted in every pixel. Take a run that ends on item 2, and suppose one pixel of item 1, colour 7 in the picture, is left at 8 while the rest of item 1 is restored. The present loop finds item 1 not inverted, finds item 2 inverted and returns 2, so the test is satisfied with a damaged menu.

I want each area to be in one of two states: inverted, or showing the picture as it is. Anything else is a fault, so the helper returns -1 at once. In the example above, item 1 is not inverted, because the other pixels have their normal colours, and it is not plain, because 8 is not 7. The result becomes -1 and a check that expects 2 fails. A clean screen with item 2 highlighted still gives 2, and a screen where every area is plain still gives 0.

The two states cannot be confused. A colour is a whole number, so it never equals 15 minus itself, and one area cannot pass both comparisons. This means I can move the pixel loop into one helper, itemShows, with a flag for the inverted case, and ask it twice. The loop can also stop at the first wrong pixel instead of running on over the whole area.

I considered leaving highlighted() alone and adding a separate check for the plain items. Then each test would have to remember to call both, and the existing checks would stay as weak as they are. Making the shared helper stricter improves them without touching their lines. The header describes the menu as four items with the highlighted one drawn in inverted colours, so the stricter rule asks for what the menu already promises.

A stricter helper is worth most when the highlight has really moved around. I want a table of scripts that end in Enter: no movement for item 1, Down for item 2, Up Up for item 3 and Down Up for item 1 again. Each case checks both menuChoice and the highlight. The last one matters most, because item 1 has then been inverted, restored and inverted again. Each case gets a fresh Glowtype, in the same way as the quit test makes a new one between its two runs, so a choice from the previous case cannot carry over.

For Quit I prefer to look while the menu is still waiting for a key. What the program leaves on the screen after Quit is chosen is a separate question, and I do not want these checks to depend on it. A small helper, highlightedAfter, adds a wait of 100 ms and a stop to the given keys, expects the run to end without TitleMenu returning, and reads the highlight. The simulated host holds a stop until the program has reacted to the last key, and the extra wait gives some margin on top of that.

With that helper, Up from the start must highlight item 4, and so must Down three times. The quit test already shows that Up followed by Enter returns 4, so the step from the first item to the last is known behaviour, and now its picture is checked too. Down Down Up must end on item 2, with item 3 restored. I leave out Down from the last item, because none of the checks I am building on settles where it leads. These three runs each get their own test, so no run has to reuse a host that has already been stopped.

The pacing test stops at 0.9 s, while the bright front is still on its way. That is a good moment to ask for highlighted() to be 1, because much of the title has probably been drawn by then and no key has been typed. The test counts bright pixels in rows 0 to 238, and the first item starts at row 239, so the drawing should leave the items alone. A segment that strayed into any of the four areas by then would now be noticed.

All of this stays inside the test fixture and its cases, and no existing expectation is removed or relaxed. The one thing to keep in mind is that -1 now has a wider meaning: more than one item inverted, or an item that shows something other than the picture. The comment above highlighted() has to say so, because whoever sees a failure with -1 will look there first.

@@ -37,21 +37,37 @@
     }
   }
 
+  // The item highlighted when the title menu has taken the keys and waits
+  // for the next one.
+  int highlightedAfter(const std::string& keys) {
+    EXPECT_FALSE(runTitleMenu(keys + " wait:100 stop"));
+    return highlighted();
+  }
+
   Screen picture() {
     Screen p;
     RunPicture(p, *files_, "vgaintro.exe /vga /w00 /dis");
     return p;
   }
 
-  // The item whose area shows the picture in inverted colours.
+  // Whether the item's whole area shows p, in inverted colours or as it is.
+  bool itemShows(const Screen& p, int item, bool inverted) {
+    const MenuItemArea& a = kMenuItemAreas[static_cast<size_t>(item - 1)];
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x)
+        if (host_.screen().at(x, y) != (inverted ? 15 - p.at(x, y) : p.at(x, y))) return false;
+    return true;
+  }
+
+  // The item whose area shows the picture in inverted colours while the
+  // others show it as it is; 0 when none is inverted, -1 when several are
+  // or when an area shows anything else.
   int highlighted() {
-    const Screen picture = this->picture();
+    const Screen p = picture();
     int found = 0;
     for (int item = 1; item <= 4; ++item) {
-      const MenuItemArea& a = kMenuItemAreas[static_cast<size_t>(item - 1)];
-      bool inverted = true;
-      for (int y = a.y1; y <= a.y2; ++y)
-        for (int x = a.x1; x <= a.x2; ++x) inverted = inverted && host_.screen().at(x, y) == 15 - picture.at(x, y);
+      const bool inverted = itemShows(p, item, true);
+      if (!inverted && !itemShows(p, item, false)) return -1;
       if (inverted) found = found ? -1 : item;
     }
     return found;
@@ -82,12 +98,39 @@
   EXPECT_EQ(g_->fadeTable[12][0], 0);  // the working columns are left alone
 }
 
+TEST_F(TitleMenuRun, EnterReturnsTheItemTheArrowKeysLeftHighlighted) {
+  struct Case {
+    const char* script;
+    int item;
+  };
+  for (const Case& c : {Case{"Enter", 1}, Case{"Down Enter", 2}, Case{"Up Up Enter", 3}, Case{"Down Up Enter", 1}}) {
+    SCOPED_TRACE(c.script);
+    g_ = std::make_unique<Glowtype>(*m_);
+    ASSERT_TRUE(runTitleMenu(c.script));
+    EXPECT_EQ(g_->menuChoice, c.item);
+    EXPECT_EQ(highlighted(), c.item);
+  }
+}
+
 TEST_F(TitleMenuRun, EscAndEnterOnQuitReturnFour) {
   ASSERT_TRUE(runTitleMenu("Down Esc"));
   EXPECT_EQ(g_->menuChoice, 4);
   g_ = std::make_unique<Glowtype>(*m_);
   ASSERT_TRUE(runTitleMenu("Up Enter"));
   EXPECT_EQ(g_->menuChoice, 4);
+}
+
+// The highlight while the menu still waits: the item it left is whole again.
+TEST_F(TitleMenuRun, UpFromTheFirstItemHighlightsQuit) {
+  EXPECT_EQ(highlightedAfter("Up"), 4);
+}
+
+TEST_F(TitleMenuRun, DownReachesQuitAfterThreeSteps) {
+  EXPECT_EQ(highlightedAfter("Down Down Down"), 4);
+}
+
+TEST_F(TitleMenuRun, UpTakesTheHighlightBackOneItem) {
+  EXPECT_EQ(highlightedAfter("Down Down Up"), 2);
 }
 
 // Each step of the drawing is followed by RetraceWait 1 (two groups of 25
@@ -99,6 +142,7 @@
   for (int y = 0; y < 239; ++y)
     for (int x = 0; x < 640; ++x) bright += host_.screen().at(x, y) == 15 && p.at(x, y) != 15;
   EXPECT_GT(bright, 0) << "the bright front is still on its way at 0.9 s";
+  EXPECT_EQ(highlighted(), 1) << "the drawing leaves the menu items alone";
 }
 
 }  // namespace
